In a table with the geometry's columns, `midpoint`, `mid x`, `mid y`, `f` and `side` offer no way to learn a cell's width short of writing the cell. Anything that sizes these columns before printing must format each of their cells just to measure it. Yet their widths are easy to count: the first four always hold whole numbers of quarters, and `side` holds one of two words or nothing. Please give these five columns a counted width that agrees with the written cell, including the empty one. Headings, cell texts and column order must stay as they are.

Each entry of `COLUMNS` ends with a width function or null. `Column` in steps/step_columns.h describes that member as the width of the cell that `write` produces, counted without writing it, and null where only writing it tells. The entries for `midpoint`, `mid x`, `mid y`, `f` and `side` all end in `nullptr`, so a caller that wants their widths has to write the cell and measure the result. For these five columns that null is more cautious than it needs to be.

The cost falls on tables with `why`, which are also the widest ones. An aligned printer probably has to go over the rows once to size the columns and once more to print them. With a null width, the sizing pass formats an exact fraction through `putFractionCell` only to learn its length. The CSV text needs no widths, so it gains nothing here and must not change.

The first thing to settle is which cells can really be counted. A midpoint lies halfway between two pixels, so each of its coordinates is a whole number of halves. The curve function at such a point multiplies squares of halves by integers, so `f` is a whole number of quarters. The step table's contract says that exact values are written as decimals where the decimals end. A quarter therefore always ends in nothing, `.25`, `.5` or `.75`, and those are exactly the strings in `QUARTERS`.

`line at` and `offset` are different. The ideal line's coordinate can have a denominator that comes from the line's extent, so the cell may be a long decimal or a fraction such as 40/3. Counting it would mean repeating in a second place how `putFractionCell` chooses between the two forms. If the two copies ever differed, the columns would go out of line. I leave both null and say why in a comment at `line at`.

`circle y` stays null for a similar reason. It is a rounded square root, and `putCircleY` decides both the rounding and whether the root is whole. `region` stays null because it is marked numeric but can hold the word `closing`, and the contract in steps/step_columns.h says that a numeric column with a count writes nothing but numbers. Giving `region` a count would break that promise, even though its width is trivial to work out.

For `f`, the tempting shortcut is to reuse the step's own `value4`, because for an ellipse the tested value is the curve function itself. That is wrong for a circle, whose tested value is a quarter lower than `f`. It is also wrong for a declared convention such as three-minus-2r, where the tested value is on another scale. The count has to start from the same `Fraction` that the writer receives, so the new `exactQuarterWidth` takes that fraction as its argument.

`quarterWidth` in steps/number_text.h already counts a quarter value, but it takes an `int64_t`, while the numerator of a `Fraction` is an `Int128`. Near the curve, `f` is probably far smaller than 64 bits allow. Even so, a silent narrowing is a poor thing to build on when steps/step_rules.h also lets mistaken walks be traced. I therefore count in 128 bits: `wideDigitCount` takes off groups of eighteen digits and hands the rest to `digitCount`. For ordinary values its loop body does not run at all.

The empty cell needs the most care. `exactCell` returns `at` unmoved when the geometry is not decided, so the width must be 0 in exactly that case. The comment above `decidedQuarterWidth` states the same rule for the columns `p` and `next p`. The early return also has a second purpose: the fractions of an undecided step are unset, so their `den` may be zero, and the division must not be reached.

For `side`, the writer currently holds both the test for a decided step and the choice of word. If I repeated both in a width function, a later change to one of the words could miss the other copy. A small function `sideName` returns the word, or an empty string for a step that decides nothing, and both the writer and the width use it. The step column already works in this way with `stepName`. `putText` with an empty string returns `at` unmoved, so the cell is still empty where it was empty before.

The `midpoint` column also makes a choice: `midY` for an x-major walk and `midX` for the other line walk. The width must make the same choice, since the two coordinates can have different numbers of digits. I move that choice into `lineMidpoint`, together with its comment, and call it from both functions. The comment above `COLUMNS` currently says that a writer and its width function repeat the same condition, so I reword it to cover the columns that now share a helper.

As a first example, take the circle of radius 10 around the origin. Its first decision has its midpoint at (1, 9.5), where `f` is 1 + 90.25 − 100 = −8.75. The cells are `1`, `9.5`, `-8.75` and `inside`. Today none of these four columns has a width function to ask. With the change, four times `f` is −35, whose magnitude divides into 8 whole units and 3 quarters. That gives one for the sign, one digit and three characters for `.75`, so 5 in all. The other widths are 1, 3 and 6.

As a second example, take the line from (20, 10) to (30, 18). Its first decision is at x = 21, between y = 10 and y = 11, so the `midpoint` cell reads `10.5`. Four times that value is 42, which is 10 whole units and 2 quarters, and the count is 4. The `line at` cell reads `10.8`, which is not a quarter, so this column still has to be written to be measured. For the start row, both the `midpoint` cell and its width are empty, that is, nothing written and 0.

A caller that only reads cells notices no difference. The writers still pass the same fractions to `exactCell`, and `side` still gives `inside` for a negative numerator and `outside` otherwise. What does change is that five members of the descriptors that were null no longer are. Code that tests the pointer will take its counted path for these columns, as it presumably already does for `step` and the slope columns. That path in the aligned printer is worth checking once, by comparing its output for a line, a circle and an ellipse.

A test should pin the agreement between the two functions rather than particular numbers. For every column that has a width function, and for every step of several traces with `why`, the count should equal the distance between the start of the buffer and the end that `write` returns. The traces should include a line with negative coordinates, so that signs and values such as `-0.5` occur, and both an x-major and a y-major walk. They should also include an ellipse with large radii for wide values of `f`, and a start row and a run for the empty cells.

@@ -43,6 +43,18 @@
     return "";
 }
 
+// Which side of the curve a decided step's midpoint is on; "" for a step that decides nothing.
+// Like stepName it gives a string and never null, because the side column's width takes its
+// strlen.
+static const char *sideName(const StepGeometry &geometry) {
+    if (!geometry.decided) {
+        return "";
+    }
+    // Only the numerator's sign is looked at, which relies on a positive denominator. A midpoint
+    // exactly on the curve, f = 0, would read "outside".
+    return geometry.f.num < 0 ? "inside" : "outside";
+}
+
 static char *integerCell(int64_t v, char *at) { return putInteger(at, v, "-"); }
 
 // Has to return 0 in exactly the cases where decidedQuarter writes nothing, or the measured width
@@ -63,9 +75,45 @@
     return c.geometry.decided ? putFractionCell(at, v) : at;
 }
 
+// The digits of a whole number, 0 or more, that may pass 64 bits: eighteen at a time, then the
+// rest as digitCount has them.
+static int wideDigitCount(Int128 n) {
+    const Int128 GROUP = 1000000000000000000; // 10^18, which 64 bits hold
+    int count = 0;
+    for (; n >= GROUP; n /= GROUP) {
+        count += 18;
+    }
+    return count + digitCount(uint64_t(n));
+}
+
+// The width of the cell exactCell writes, for a value that is always a whole number of quarters: a
+// midpoint's coordinate (halves) or f at a midpoint (quarters). Its decimals end after two places
+// at most, so the cell is never a fraction and its width can be counted. Not for the ideal line's
+// values, which can have any denominator.
+static int exactQuarterWidth(const CellSource &c, Fraction v) {
+    // Comes before the division: the fractions of a step that decides nothing are unset, and their
+    // denominator may be 0.
+    if (!c.geometry.decided) {
+        return 0;
+    }
+    // Kept in 128 bits, as the numerator is. -8.75 gives -35: a sign, the 8 and ".75", so 5.
+    const Int128 value4 = v.num * 4 / v.den;
+    const Int128 magnitude = value4 < 0 ? -value4 : value4;
+    return (value4 < 0) + wideDigitCount(magnitude / 4) +
+           int(std::strlen(QUARTERS[int(magnitude % 4)]));
+}
+
+// The coordinate that tells a line's midpoint. An x-major line's two candidates differ in y, so
+// its midpoint is told by y; the other line walk's by x.
+static Fraction lineMidpoint(const CellSource &c) {
+    return c.setup.path == PATH_X_MAJOR ? c.geometry.midY : c.geometry.midX;
+}
+
 // One entry per column: heading, the test for having it, whether it is numeric, its writer, and
 // its width function or null. The order here is the order of the cells in headings and rows alike.
-// A writer and its width function repeat the same condition, so change them together.
+// A writer and its width function must agree on every cell, the empty one included. Some share a
+// helper for that (stepName, sideName, lineMidpoint); the others repeat the same condition, so
+// change them together. A null width means that the cell has to be written to be measured.
 static const Column COLUMNS[] = {
     {"k", always, true,
      [](const CellSource &c, char *at) {
@@ -97,6 +145,8 @@
          }
          return c.step.region ? integerCell(c.step.region, at) : at;
      },
+     // Not counted: a numeric column with a count may write nothing but numbers, and "closing" is
+     // a word.
      nullptr},
     {"step", always, false,
      [](const CellSource &c, char *at) { return putText(at, stepName(c.step.kind)); },
@@ -108,34 +158,33 @@
      [](const CellSource &c, char *at) { return integerCell(c.step.pointCount, at); },
      [](const CellSource &c) { return integerWidth(c.step.pointCount); }},
     {"line at", lineWhy, true,
+     // Not counted, and neither is the offset: their denominators depend on the line's extent, and
+     // putFractionCell alone settles whether the cell is a decimal or a fraction.
      [](const CellSource &c, char *at) { return exactCell(c, c.geometry.lineAt, at); }, nullptr},
     {"midpoint", lineWhy, true,
-     [](const CellSource &c, char *at) {
-         // An x-major line's two candidates differ in y, so its midpoint is told by y; the other
-         // line walk's by x.
-         const bool xMajor = c.setup.path == PATH_X_MAJOR;
-         return exactCell(c, xMajor ? c.geometry.midY : c.geometry.midX, at);
-     },
-     nullptr},
+     [](const CellSource &c, char *at) { return exactCell(c, lineMidpoint(c), at); },
+     [](const CellSource &c) { return exactQuarterWidth(c, lineMidpoint(c)); }},
     {"offset", lineWhy, true,
      [](const CellSource &c, char *at) { return exactCell(c, c.geometry.offset, at); }, nullptr},
     {"mid x", curveWhy, true,
-     [](const CellSource &c, char *at) { return exactCell(c, c.geometry.midX, at); }, nullptr},
+     [](const CellSource &c, char *at) { return exactCell(c, c.geometry.midX, at); },
+     [](const CellSource &c) { return exactQuarterWidth(c, c.geometry.midX); }},
     {"mid y", curveWhy, true,
-     [](const CellSource &c, char *at) { return exactCell(c, c.geometry.midY, at); }, nullptr},
+     [](const CellSource &c, char *at) { return exactCell(c, c.geometry.midY, at); },
+     [](const CellSource &c) { return exactQuarterWidth(c, c.geometry.midY); }},
     {"f", curveWhy, true,
-     [](const CellSource &c, char *at) { return exactCell(c, c.geometry.f, at); }, nullptr},
+     // Counted from f itself and not from the step's p, which is a quarter less for a circle and
+     // on another scale under some conventions.
+     [](const CellSource &c, char *at) { return exactCell(c, c.geometry.f, at); },
+     [](const CellSource &c) { return exactQuarterWidth(c, c.geometry.f); }},
     {"side", curveWhy, false,
-     [](const CellSource &c, char *at) {
-         // Only the numerator's sign is looked at, which relies on a positive denominator. A
-         // midpoint exactly on the curve, f = 0, reads "outside".
-         return c.geometry.decided ? putText(at, c.geometry.f.num < 0 ? "inside" : "outside") : at;
-     },
-     nullptr},
+     [](const CellSource &c, char *at) { return putText(at, sideName(c.geometry)); },
+     [](const CellSource &c) { return int(std::strlen(sideName(c.geometry))); }},
     {"circle y", circleWhy, true,
      [](const CellSource &c, char *at) {
          return c.geometry.decided ? putCircleY(at, c.geometry.circleY2, "-") : at;
      },
+     // Not counted: putCircleY settles whether the root is whole and how it is rounded.
      nullptr},
     {"2ry^2x", ellipseWhy, true,
      [](const CellSource &c, char *at) {
